The warning about old comet elements is meant to fit a screen line of 78 characters, but it repeats the stored epoch text at whatever width that text has. An epoch kept as "13. 03. 1997" or "1997 - 03 - 13" is read as a valid date, yet its spacing pushes the warning past the line. The epoch should take at most ten characters in the warning, with its digits, field order and kind of separator still recognisable. Epoch texts of ten characters or fewer must appear as they do today, and the epoch record must keep its text as stored.

ElementsAgeNote joins three fixed phrases with epoch.text and the result of ScreenDate. The phrases take 18, 19 and 21 characters, which makes 58 in total. A date such as "2399.12.31" takes ten more, so the epoch may use ten characters before the note passes 78. The header promises that limit, so that the note fits a line of the screen, but ElementsAgeNote does nothing to hold epoch.text to its share.

The text can be wider because the reader is generous about gaps. PartsOf skips any number of consecutive separators before a run, and IsSeparator accepts a blank, a hyphen, a point and a slash. ReadElementsEpoch then stores std::string(text), the whole trimmed text with its inner spacing. A date with a point and a blank between its fields is therefore a perfectly good epoch, and its extra blanks go straight into the warning.

Take "13. 03. 1997", which has 12 characters. For a computed date of 31 December 2399 the present note has 58 + 12 + 10 = 80 characters, two too many. With the new lines the epoch part becomes "13.03.1997", and the note has exactly 78. For "1997 - 03 - 13", which has 14 characters, the present note reaches 82 characters. The new one shows "1997-03-13" and again has 78.

The obvious short way is to print the epoch through ScreenDate(DateFromMjd(epoch.mjd)), which also gives ten characters for a year of four digits. I decide against it because the user would then see a date written differently from the one in the file: a text with the day first would come out with the year first. Cutting the text at ten characters is worse, since it would lose digits of the last field. Closing the gaps keeps the digits and their order, and it keeps a separator that the user wrote.

I also do not want to normalise the text in ReadElementsEpoch. The header describes the text member of ElementsEpoch as stored without its padding, and other code may rely on that. The width is a matter of the warning alone, so the shortening belongs where the warning is worded. A comment at the return statement of ReadElementsEpoch records this, so that nobody later shortens the stored text there by mistake.

PartsOf already finds the runs, so it is the natural place to learn what stands between them. I let Parts carry a gap for each run, as a view of the separators before it. The views point into the same text as the runs and need no container, so splitting the epochs of a whole comet list stays free of allocation. A gap is recorded only together with a non-empty run, so trailing separators still count for nothing. The runs and their number come out as before, and so the reader recognises the same dates.

Each gap between two runs shrinks to one character. SeparatorOf takes the first character of the gap that is not a blank, because in " - " or ". " the mark says more than the blanks around it. A gap of blanks alone becomes one blank, so "1997  03  13" shows as "1997 03 13". If the two gaps differ, each keeps its own mark, and "1997 - 3. 13" shows as "1997-3.13". The gap before the first run is dropped, since it separates nothing.

NoteEpochText returns a text of ten characters or fewer untouched. This matters for a text like "1997. 3. 1", which has two characters in each gap but fits, and which looks like the dates that ScreenDate writes. Only a wider text goes through PartsOf. A date in three runs has at most two, two and four digits, so with two separators it cannot exceed ten characters, and a packed date has eight digits. An epoch built by ReadElementsEpoch therefore always comes out within its share.

I move the three phrases into named constants next to the widths, with a static_assert that they and two dates fit in 78 characters. The wording is unchanged, but a later rewording that is too long then fails to compile instead of overflowing on screen. One limit remains in the computed date: ScreenDate widens for a year of five characters, and that date is outside this purpose. NoteOnce can go on using the stored note as its flag, because the note still begins with a fixed phrase and is never empty.

A test should pin down the exact epoch part for "13. 03. 1997" and "1997 - 03 - 13", and check a length of at most 78 with a late date such as 31 December 2399. It should also show that "1997. 3. 1" appears unchanged, and that ReadElementsEpoch still returns the wide text in its text member. The program already has a test that holds the note for "13.03.1997" to 78 characters, and that text takes the untouched path. The commands that pass on the note from NoteOnce need no change, since they receive the same kind of string.

@@ -13,7 +13,16 @@
 // warning for dates too far from it. ReadElementsEpoch trims the text, splits it at separators and
 // tells the field order by the lengths of the runs, before the calendar check decides. NoteOnce
 // keeps its state in the caller's watch, whose epoch must be filled before a note can come.
+// The note shows the epoch as stored, but closes the gaps of a text too wide for its line.
 constexpr double kDaysOfAYear = 365.25;
+
+// The note fits a line of the screen: its words, the epoch and the date computed.
+constexpr std::size_t kNoteColumns = 78;
+constexpr std::size_t kDateColumns = 10;  // a date with a year of four digits
+constexpr std::string_view kNoteStart = "Elements of epoch ";
+constexpr std::string_view kNoteMiddle = ", over a year from ";
+constexpr std::string_view kNoteEnd = ": positions uncertain";
+static_assert(kNoteStart.size() + kNoteMiddle.size() + kNoteEnd.size() + 2 * kDateColumns <= kNoteColumns);
 
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/'; }
 
@@ -22,6 +31,9 @@
 // its own, as every comet of a list has its epoch read.
 struct Parts {
   std::array<std::string_view, 4> run;
+  // The separators right before the run of the same index; before the first
+  // run they are those the text begins with, mostly none.
+  std::array<std::string_view, 4> gap;
   std::size_t size = 0;
 };
 
@@ -30,12 +42,17 @@
   std::size_t at = 0;
   // Stops at four runs, so 1997 03 13 5 6 ends with size 4 and matches no layout.
   while (at < text.size() && parts.size < parts.run.size()) {
+    const std::size_t gap_start = at;
     while (at < text.size() && IsSeparator(text[at])) ++at;
     const std::size_t start = at;
     while (at < text.size() && !IsSeparator(text[at])) ++at;
-    // Trailing separators leave an empty run, which is not counted. The views point into the
-    // caller's text, which must outlive them.
-    if (at > start) parts.run[parts.size++] = text.substr(start, at - start);
+    // Trailing separators leave an empty run, which is not counted, nor is their gap kept. The
+    // views point into the caller's text, which must outlive them.
+    if (at > start) {
+      parts.gap[parts.size] = text.substr(gap_start, start - gap_start);
+      parts.run[parts.size] = text.substr(start, at - start);
+      ++parts.size;
+    }
   }
   return parts;
 }
@@ -46,6 +63,28 @@
   // Four digits give at most 9999, which fits 16 bits; the callers check digits and length first.
   for (const char c : digits) number = static_cast<std::int16_t>(number * 10 + (c - '0'));
   return number;
+}
+
+// The one character that stands for a whole gap: its first that is not a
+// blank, so that " - " gives the hyphen, or a blank when it has no other.
+char SeparatorOf(std::string_view gap) {
+  const std::size_t mark = gap.find_first_not_of(' ');
+  return mark == std::string_view::npos ? ' ' : gap[mark];
+}
+
+// The epoch text as the note shows it: as stored when it fits the columns of
+// a date, else its runs with one separator between them. The dates read have
+// runs of two, two and four digits at most, or one of eight, so they fit then.
+std::string NoteEpochText(std::string_view text) {
+  if (text.size() <= kDateColumns) return std::string(text);
+  const Parts parts = PartsOf(text);
+  std::string shown;
+  for (std::size_t n = 0; n < parts.size; ++n) {
+    // What the text begins with separates nothing and is left out.
+    if (n > 0) shown += SeparatorOf(parts.gap[n]);
+    shown += parts.run[n];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
   }
   // The branches test only the shape: 1997 02 30 gets this far and is refused here.
   if (!IsCalendarDate(day, month, year)) return std::nullopt;
+  // The text is kept as stored, wide gaps included: only the note closes them.
   return ElementsEpoch{std::string(text), MjdFromDate(day, month, year, 0)};
 }
 
@@ -82,7 +122,12 @@
 bool FarFromEpoch(const ElementsEpoch& epoch, double mjd) { return std::fabs(mjd - epoch.mjd) > kDaysOfAYear; }
 
 std::string ElementsAgeNote(const ElementsEpoch& epoch, const CalendarDate& date) {
-  return "Elements of epoch " + epoch.text + ", over a year from " + ScreenDate(date) + ": positions uncertain";
+  std::string note(kNoteStart);
+  note += NoteEpochText(epoch.text);
+  note += kNoteMiddle;
+  note += ScreenDate(date);
+  note += kNoteEnd;
+  return note;
 }
 
 std::optional<std::string> NoteOnce(ElementsAgeWatch& watch, double mjd) {
